The `Hook` table lists five tokenizer points, but the tokenizer raises just one, `crunch_no_keyword`. Handlers attached to `crunch_line_start`, `crunch_word_start`, `crunch_keyword` or `crunch_operator` are silently ignored, so an extension cannot claim a word ahead of the core, replace a matched core keyword or tokenize an operator of its own.

Raise those four points as well. A handler that completes at a word, keyword or operator point, `crunch_no_keyword` included, should be able to supply a two-byte token or a one-byte core token, written as the core writes it. With no handler attached, lines must tokenize exactly as they do today.

The `Hook` enumeration names five points for the tokenizer: the start of a line, the start of a word, a matched core keyword, the moment before operator characters are searched, and a word that is no core keyword. Only the last one is raised, in `write_extension_keyword`. `HookTable::attach` accepts a handler for any of the five, so a handler on the other four is stored and then never called. That is the worst kind of gap for an extension author, because nothing reports it.

The gap also limits what an extension can do. In `crunch_word` the GO rule and the core list both run first, and `write_extension_keyword` is reached only when `m.accepted` is false. Once a core keyword is accepted, no handler has a say. Operators are worse off, because `crunch_other` goes directly from the mode test to `operator_token` and raises nothing at all.

I want one protocol for the points that yield a token, and the present one is a good base: `pos` goes in, and a completing handler returns `ch` as the prefix, `value` as the token byte and `pos` after the text it took. I extend it in one respect, so that `ch` equal to 0 means a one-byte token. `HookCall` initialises `ch` to 0, so a handler at a word or operator point that wants a one-byte token only has to set `value` and `pos`. I deliberately do not pass the current character in `ch`, because a handler that forgot to clear it would then emit that character as a prefix.

A one-byte token cannot simply be passed to `put`. `write_statement_token` puts a colon before `tok::else_`, puts `tok::plus` after `tok::while_`, sets the line-number mode from the row and calls `note_written` for DATA and REM. If a handler supplied `tok::else_` and only 0xA1 reached the buffer, the stored line would differ from the one the core produces for the same keyword. So I look the token up with `find_token(core_keywords(), 0, token)` and give the row to `write_statement_token`. A token without a row is treated as an operator.

The apostrophe is the special operator. The present `crunch_other` expands it to a colon, `tok::rem` and `tok::apostrophe`, then copies the rest of the line. I move that expansion into `write_operator_token`, so that the core path and a handler's token share it. The order of events stays the same: `c.src` has already moved past the character before the rest of the line is copied.

Modes need the same care. The branch for `function_prefix` and `write_extension_keyword` both write two bytes and set `numbers_are_constants`, so a single `write_prefixed_token` can serve both. For an operator token, the mode should change only if it is `after_name`. `crunch_other` already behaves that way, which leaves `numbers_are_lines` in force across a character such as a comma or a minus sign. I give that test the name `end_name` and use it for a handler's operator token too.

The GO rule needs reshaping, because a spaced GOTO is also a matched core keyword and `crunch_keyword` should be raised for it. Today `match_go_rule` returns a bare token and moves `c.src` itself, so `crunch_word` needs a separate exit for it. If it returns a `KeywordMatch`, as `match_keyword` does, the hook is raised in one place for both. I could fetch the row with `find_token`, but the present code sets `numbers_are_lines` for this rule explicitly. Two local rows with `line_numbers` set to true keep that guarantee visible here, without depending on the contents of the keyword table.

At `crunch_keyword` the handler needs more than a position. I fill `pos` with the end of the matched text, `ch` with the row's prefix and `value` with its token, so a handler can replace just the part it cares about. Since `pos` no longer says where the word begins, `data` points at a `TextPos` holding the first letter's position. `HookCall` describes `data` as a hook-specific record, so this is its intended use.

`crunch_line_start` is different because it yields no token. It is raised once per `crunch_line` call, after both modes have been reset, and a handler that completes chooses where tokenizing begins. I considered letting it emit bytes as well, but that would require exposing the `Crunch` counter, and the word and operator points already cover writing. `crunch_line` also serves direct mode, which has more than one call to it, so a handler there must expect a call for each tokenized text.

Take `GO  TO 100`, with two blanks after GO. Under the present lines, the rule passes over one blank and one further character, finds TO, writes 0x89 and sets `numbers_are_lines`. Under the new lines, `match_go_rule` returns `goto_row` with the same end position. `write_statement_token` then sets `numbers_are_lines` from the row and writes 0x89, and neither the ELSE nor the WHILE case applies. `note_written` reacts only to a colon, DATA and REM, so it does nothing for 0x89. The result is the same byte and the same mode.

Now take the word `PRINT` with a handler on `crunch_word_start` that completes with `ch` 0xFE, `value` 0x90 and `pos` after the five letters. Under the present lines that handler never runs, and the core match writes 0x91. Under the new lines the buffer receives 0xFE 0x90 and the core lists are not searched for that word. If the handler returns `ch` 0 and `value` 0xA1 instead, the buffer receives a colon and then 0xA1, just as it does for a typed ELSE.

A handler that completes without moving `pos` forward would be called again for the same character. I assert that `pos` has advanced, which catches the mistake in debug builds. In a release build the loop still ends, because each completion writes at least one byte and `put` raises error 23 at `crunch_text_limit`. I also assert that a token without a prefix is at least 0x80, since a lower byte would be stored as a plain character or a constant's lead byte.

For `crunch_no_keyword`, a handler that returns a prefix gets the same two bytes and the same mode as before, and it still sees `ch` and `value` as 0 on entry. The difference is a completion with `ch` 0, which today writes a literal zero byte into the text and now means a one-byte token. The documented prefixes are 0xFE and 0xFD, so no correct handler should depend on the old result. When nothing is attached, `raise_hook` performs one null test and returns `Continue`, so ordinary lines follow the same path through the core.

Tests should attach a small handler to each point and check the bytes in the crunch buffer. The cases that matter most are a claimed core word, a replaced keyword, a spaced GOTO seen at `crunch_keyword`, a one-byte ELSE and REM supplied by a handler, and an operator character turned into a prefixed token. One more test should check that a handler which returns `Continue` at all five points leaves a mixed line byte for byte as it is without handlers. The start-of-line point needs a case where completing with a later `pos` skips the leading characters.

@@ -1,6 +1,6 @@
 // The tokenizer: one pass over a typed line, writing keywords as tokens, numbers as embedded
 // constants and names in upper case into the crunch buffer, and copying strings, REM text
-// and DATA items as typed.
+// and DATA items as typed.  Extensions take part through the hook points described below.
 #include <cassert>
 
 #include "numbers/numbers.h"
@@ -16,6 +16,30 @@
 
 constexpr uint8_t tab_char = 0x09;
 constexpr uint8_t line_feed = 0x0A;
+
+// ---- Hook points -----------------------------------------------------------------------
+//
+// crunch_line_start (0x8F): once per line, after the modes have been reset.  `pos` holds the
+// position of the first character; a handler that completes sets `pos` to the position where
+// tokenizing is to begin.  Nothing is written for it.
+//
+// The other four let a handler supply a token.  It completes with
+//   `ch`     the prefix byte of a two-byte token, or 0 for a one-byte token,
+//   `value`  the token byte (0x80 or above when there is no prefix),
+//   `pos`    the position after the text it took, at least one character further on.
+// Any other result leaves the text to the core.  A one-byte token is written as the core
+// writes it: ELSE with its colon, WHILE with its plus sign, REM with the rest of the line.
+//
+// crunch_word_start (0x90): a letter begins a word, before any core keyword is tried.  `pos`
+//   holds the position of the letter.
+// crunch_keyword (0x91): a core keyword matched, GO TO and GO SUB included.  `pos` holds the
+//   position after it, `ch` and `value` its prefix (or 0) and token, and `data` points at a
+//   TextPos with the position of the word's first letter.
+// crunch_operator (0x92): a character that is no part of a word, number, string, REM text or
+//   DATA item, before the operator characters are searched; not raised for blanks and "?".
+//   `pos` holds its position.
+// crunch_no_keyword (0x93): the word is no core keyword.  `pos` holds the position of its
+//   first letter; unless a handler completes, the word is a name.
 
 // The character in hand and how many text bytes have been written.
 struct Crunch {
@@ -79,6 +103,21 @@
     }
 }
 
+// Digits directly after a name belong to it; anything else that is written ends the name.
+void end_name(Interp& in) {
+    if (in.text.line_number_mode == after_name) in.text.line_number_mode = numbers_are_constants;
+}
+
+// An operator's token.  The apostrophe is stored as a REM statement of its own and takes the
+// rest of the line with it; the character in hand is already past the operator.
+void write_operator_token(Interp& in, Crunch& c, uint8_t token) {
+    if (token != tok::apostrophe) return put(in, c, token);
+    put(in, c, ':');
+    put(in, c, tok::rem);
+    put(in, c, tok::apostrophe);
+    copy_rest(in, c);
+}
+
 // ---- Words -----------------------------------------------------------------------------
 
 bool letters_at(const Interp& in, TextPos p, char a, char b) {
@@ -86,20 +125,23 @@
            to_upper_ascii(at(in, static_cast<TextPos>(p + 1))) == b;
 }
 
+// What the GO rule finds, in the form of the keyword lists' rows.
+constexpr KeywordRow goto_row{"GOTO", 0, tok::goto_, true};
+constexpr KeywordRow gosub_row{"GOSUB", 0, tok::gosub, true};
+
 // "GO", one blank, any one character, any blanks, then TO or UB: GOTO or GOSUB, whatever
-// follows.  Returns the token and moves past it, or 0.
-uint8_t match_go_rule(const Interp& in, Crunch& c) {
-    TextPos p = c.src;
-    if (!letters_at(in, p, 'G', 'O') || at(in, static_cast<TextPos>(p + 2)) != ' ') return 0;
+// follows.  The match is accepted when the rule applies to the word at `word`.
+KeywordMatch match_go_rule(const Interp& in, TextPos word) {
+    TextPos p = word;
+    if (!letters_at(in, p, 'G', 'O') || at(in, static_cast<TextPos>(p + 2)) != ' ') return {};
     p = static_cast<TextPos>(p + 3);
-    if (at(in, p) == 0) return 0;  // the character passed over must not be the line's end
+    if (at(in, p) == 0) return {};  // the character passed over must not be the line's end
     for (++p; at(in, p) == ' ';)
         ++p;
-    uint8_t token = letters_at(in, p, 'T', 'O')   ? tok::goto_
-                    : letters_at(in, p, 'U', 'B') ? tok::gosub
-                                                  : 0;
-    if (token != 0) c.src = static_cast<TextPos>(p + 2);
-    return token;
+    const KeywordRow* row = letters_at(in, p, 'T', 'O')   ? &goto_row
+                            : letters_at(in, p, 'U', 'B') ? &gosub_row
+                                                          : nullptr;
+    return {row, static_cast<TextPos>(p + 2), row != nullptr};
 }
 
 void write_statement_token(Interp& in, Crunch& c, const KeywordRow& row) {
@@ -110,6 +152,19 @@
     note_written(in, c, row.token);
 }
 
+// A two-byte token: a core function or an extension's keyword.
+void write_prefixed_token(Interp& in, Crunch& c, uint8_t prefix, uint8_t token) {
+    put(in, c, prefix);
+    put(in, c, token);
+    in.text.line_number_mode = numbers_are_constants;
+}
+
+void write_core_keyword(Interp& in, Crunch& c, const KeywordRow& row) {
+    if (row.prefix == function_prefix)
+        return write_prefixed_token(in, c, function_prefix, row.token);
+    write_statement_token(in, c, row);
+}
+
 void write_name(Interp& in, Crunch& c) {
     put(in, c, to_upper_ascii(at(in, c.src++)));
     for (uint8_t b; is_ascii_letter(b = at(in, c.src)) || is_digit_char(b) || b == '.'; ++c.src)
@@ -117,39 +172,59 @@
     in.text.line_number_mode = after_name;
 }
 
-// The extension's keyword lists, through hook point 0x93.
-bool write_extension_keyword(Interp& in, Crunch& c) {
+// A token supplied by a handler, with everything the core does for the same token.  The
+// character in hand is already past the text the handler took.
+void write_hook_token(Interp& in, Crunch& c, uint8_t prefix, uint8_t token) {
+    if (prefix != 0) return write_prefixed_token(in, c, prefix, token);
+    if (const KeywordRow* row = find_token(core_keywords(), 0, token))
+        return write_statement_token(in, c, *row);
+    end_name(in);
+    write_operator_token(in, c, token);
+}
+
+// Raises one of the token-supplying hook points with what `call` holds.  When the handler
+// completes, writes its token, moves to the position it gave and returns true.
+bool take_hook_token(Interp& in, Crunch& c, Hook point, HookCall& call) {
+    if (raise_hook(in, in.hooks, point, call) != HookResult::Complete) return false;
+    assert(call.pos > c.src);
+    assert(call.ch != 0 || call.value >= 0x80);
+    c.src = call.pos;
+    write_hook_token(in, c, call.ch, static_cast<uint8_t>(call.value));
+    return true;
+}
+
+// The same for the points that are told only the position of the character in hand.
+bool take_hook_token_here(Interp& in, Crunch& c, Hook point) {
     HookCall call;
     call.pos = c.src;
-    if (raise_hook(in, in.hooks, Hook::crunch_no_keyword, call) != HookResult::Complete)
-        return false;
-    put(in, c, call.ch);
-    put(in, c, static_cast<uint8_t>(call.value));
-    c.src = call.pos;
-    in.text.line_number_mode = numbers_are_constants;
-    return true;
+    return take_hook_token(in, c, point, call);
+}
+
+// Offers a matched core keyword to hook point 0x91; true when a handler replaced it.
+bool replace_core_keyword(Interp& in, Crunch& c, const KeywordMatch& m) {
+    TextPos word = c.src;
+    HookCall call;
+    call.pos = m.end;
+    call.ch = m.row->prefix;
+    call.value = m.row->token;
+    call.data = &word;
+    return take_hook_token(in, c, Hook::crunch_keyword, call);
 }
 
 void crunch_word(Interp& in, Crunch& c) {
-    if (uint8_t token = match_go_rule(in, c)) {
-        put(in, c, token);
-        in.text.line_number_mode = numbers_are_lines;
+    if (take_hook_token_here(in, c, Hook::crunch_word_start)) return;
+    KeywordMatch m = match_go_rule(in, c.src);
+    if (!m.accepted) {
+        uint8_t letter = to_upper_ascii(at(in, c.src));
+        m = match_keyword(in, c.src, core_keywords().of(letter), true);
+    }
+    if (!m.accepted) {
+        if (!take_hook_token_here(in, c, Hook::crunch_no_keyword)) write_name(in, c);
         return;
     }
-    uint8_t letter = to_upper_ascii(at(in, c.src));
-    KeywordMatch m = match_keyword(in, c.src, core_keywords().of(letter), true);
-    if (!m.accepted) {
-        if (!write_extension_keyword(in, c)) write_name(in, c);
-        return;
-    }
+    if (replace_core_keyword(in, c, m)) return;
     c.src = m.end;
-    if (m.row->prefix == function_prefix) {
-        put(in, c, function_prefix);
-        put(in, c, m.row->token);
-        in.text.line_number_mode = numbers_are_constants;
-        return;
-    }
-    write_statement_token(in, c, *m.row);
+    write_core_keyword(in, c, *m.row);
 }
 
 // ---- Numbers ---------------------------------------------------------------------------
@@ -235,14 +310,11 @@
 // ---- Everything else -------------------------------------------------------------------
 
 void crunch_other(Interp& in, Crunch& c, uint8_t b) {
-    if (in.text.line_number_mode == after_name) in.text.line_number_mode = numbers_are_constants;
+    end_name(in);
+    if (take_hook_token_here(in, c, Hook::crunch_operator)) return;
     if (uint8_t token = operator_token(b)) {
         ++c.src;
-        if (token != tok::apostrophe) return put(in, c, token);
-        put(in, c, ':');
-        put(in, c, tok::rem);
-        put(in, c, tok::apostrophe);
-        return copy_rest(in, c);
+        return write_operator_token(in, c, token);
     }
     if (b == '&') return crunch_ampersand(in, c);
     copy_char(in, c, b >= 0x20 || b == tab_char || b == line_feed ? b : ' ');
@@ -266,12 +338,22 @@
     crunch_other(in, c, b);
 }
 
+// Hook point 0x8F: a handler that completes chooses where the line's text begins.
+void raise_line_start(Interp& in, Crunch& c) {
+    HookCall call;
+    call.pos = c.src;
+    if (raise_hook(in, in.hooks, Hook::crunch_line_start, call) != HookResult::Complete) return;
+    assert(call.pos >= c.src);
+    c.src = call.pos;
+}
+
 }  // namespace
 
 uint16_t crunch_line(Interp& in, TextPos text) {
     Crunch c{text};
     in.text.data_mode = 0;
     in.text.line_number_mode = numbers_are_constants;
+    raise_line_start(in, c);
     while (uint8_t b = at(in, c.src))
         crunch_char(in, c, b);
     // The line's end and an end-of-program mark, so the buffer runs as a one-line program.
